Opening a store must either leave it complete at the current schema version or fail and say why. Today an upgrade whose read of comments or anonymous likes breaks off midway is still committed. Some failures give an empty or unrelated cause, an unreadable version passes for a new store, and the steps run even when no transaction could begin. After a failed commit, the transaction can also stay open and spoil later writes. Please make these cases fail cleanly with the database's own message and roll back, and leave no error behind when creation merely falls back from FTS5.

The most serious problem is in `upgradeTo2`. It sums the cost of the comments per article in a `while (comments.next())` loop and then writes the sums to `comment_bytes`. `next()` returns false at the end of the rows, but it also returns false when SQLite fails to read the next row. Nothing after the loop looks at `lastError()`, so a scan that breaks off halfway looks the same as one that finished.

The example in the existing comment shows the effect. An article has an anonymous comment named "ab" with content "hi", which costs 132, and an account's comment with empty texts, which costs 1568. A full read gives 1700. If the read fails after the first row, the present code stores 132, carries on, and `migrate` stamps the new version. The upgrade does not run for that store again, so the low figure stays. With the new lines, the same failure makes `upgradeTo2` return false, and the transaction takes everything back.

The anonymous likers are read with the same pattern. Rows after a failed read would keep their address keys while the rows before them move to bucket keys. That store is also marked as upgraded, although only part of its likes follow the new rule.

The second problem is the message. `migrate` builds its text from `m_error`, but a failed `comments.exec()`, a failed read of the likes or a failed `insert.exec()` returns false without setting it. For a version 1 store whose `comments` table is missing, the message today ends right after "cannot bring the store to schema version 2: ". With the new lines it goes on with SQLite's text, which contains "no such table: comments".

The cause can also be a wrong one. When the FTS5 table cannot be created, `exec` records that error, and `createSchema` then succeeds with the plain table. The recorded text stays in `m_error`, so a later failure that records nothing of its own would be blamed on FTS5. Even after a successful open, `errorString()` would still return it. I therefore clear `m_error` once the plain table exists. If the plain table fails too, its own error stays.

For the reads I want one small helper, `readRows`, in the anonymous namespace. It runs the SQL, hands each row to a callable and checks `lastError()` once the loop ends. It returns a bool and writes the text into a string it is given, which matches how `exec` behaves. Adding a `lastError()` check after each loop would also work, but that check is exactly what is easy to forget, and the next upgrade step would need it again. The helper calls `q.exec(sql)` directly instead of going through `prepare`. A statement that does not compile then reports its own error, whereas executing it after an ignored prepare failure could replace that error.

`migrate` reads `user_version` through `scalar`, and an invalid `QVariant` turns into 0. Zero means a new file, so a failed read would send an existing store into `createSchema`, where the first failing CREATE TABLE hides the real trouble. I read the version with `readRows` and stop with a message that names the store. A file that really has version 0 still goes through full creation as before.

The check for `fts5` in `sqlite_master` has the same weakness, since a failed read counts as zero and quietly sets `m_fts` to false. I make that a failed open as well. A store whose schema table cannot be read is not one the server should start on. I leave `scalar` itself alone, because routes use its invalid result to mean "no such row", for example when checking whether a username is taken.

The transaction needs care at both ends. If the begin fails today, the steps still run, and each statement is stored on its own as it executes. Only afterwards does `tx.commit()` return false. A version 1 store could then keep the new `comment_bytes` column under its old version, and the next start would fail on a duplicate column. `Transaction` already offers `isActive()`, so `migrate` can check it before the first step. The causes of a failed begin or commit are on the connection, not in `m_error`, so I take them from `handle().lastError()`.

At the other end, `Transaction::commit` clears `m_active` before it commits, so the destructor does not roll back after a failure. SQLite can keep the transaction open after a failed COMMIT, for instance when a deferred foreign key is violated or the file is busy. On this single connection the next begin would then fail, and later writes would gather in the leftover transaction. Routes and the seeder use the same class, so this matters beyond start-up.

I therefore set `m_active` from the result of the commit. On success it becomes false and the destructor does nothing. On failure it stays true and the destructor rolls back. In some failures SQLite has already rolled back by itself. The extra rollback then finds nothing to undo, and its result is ignored. `commit()` still returns the same values to its callers. The one visible difference is that `isActive()` stays true after a failed commit until the object goes out of scope, which describes the state correctly.

The order inside `migrate` matters too. The message has to be built before `tx` is destroyed, because a failing rollback could replace the error on the connection. Returning the result of a small lambda that formats `m_error` guarantees this, since the destructor runs only after the return value is computed. The lambda also keeps the existing prefix in one place for all three kinds of failure. I keep the condition on `version` as it is, so versions 0 and 1 run the same steps as now.

The data an upgrade writes must not change when nothing fails. The two SELECT texts, the cost calculation and the handling of moved and merged likes stay the same. The likes are still collected into `rows` before the first insert, so no SELECT is open while the table changes. `readRows` also destroys its query on return, which means no read is pending when the transaction commits or rolls back.

Tests should cover a version 1 store without a `comments` table: opening fails, the message contains SQLite's cause, and the version is still 1. A read that fails on a later row can be staged with a view named `comments` whose second row overflows in `abs()`, and the upgrade must then be refused. For `Transaction`, setting `PRAGMA defer_foreign_keys=ON` and inserting a row with a missing parent makes the commit fail. After that object is gone, a new `Transaction` must be active and the row must be absent. A normal upgrade that yields 1700 for the example article should confirm that the successful path is unchanged.

@@ -39,6 +39,23 @@
     "CREATE TABLE comment_likes (comment_id INTEGER NOT NULL REFERENCES comments(id) ON DELETE CASCADE,"
     " liker TEXT NOT NULL, PRIMARY KEY (comment_id, liker))",
 };
+
+// Runs a query and hands each row to take. False, with the cause in error, if
+// the query did not start or broke off before its last row: next() gives false
+// for the end and for a failed read alike, and only lastError tells them apart.
+template <typename Take>
+bool readRows(const QSqlDatabase &db, const QString &sql, QString &error, Take take)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ok = q.exec(sql);
+    while (ok && q.next())
+        take(q);
+    ok = ok && !q.lastError().isValid();
+    if (!ok)
+        error = q.lastError().text();
+    return ok;
+}
 } // namespace
 
 Database::~Database() { close(); }
@@ -148,7 +165,14 @@
 {
     // A new SQLite file has user_version 0, which leads to full creation followed by every
     // upgrade.
-    const int version = scalar(QStringLiteral("PRAGMA user_version")).toInt();
+    // A version that cannot be read is an error: taken as 0, it would make an existing store pass
+    // for a new one.
+    int version = 0;
+    if (!readRows(handle(), QStringLiteral("PRAGMA user_version"), m_error,
+                  [&version](const QSqlQuery &q) { version = q.value(0).toInt(); })) {
+        m_error = QStringLiteral("cannot read the schema version of store %1: %2").arg(m_path, m_error);
+        return false;
+    }
     // A store written by a newer server is refused rather than used with a schema this code does
     // not know.
     if (version > schemaVersion) {
@@ -161,16 +185,31 @@
         // leaves scope uncommitted and everything rolls back, so the file keeps its old version.
         // Version 0 runs createSchema and upgradeTo2; version 1 runs only upgradeTo2.
         Transaction tx(*this);
+        // A failed step leaves its cause in m_error; a failed begin or commit leaves it on the
+        // connection. The message is built before tx rolls back, which could replace the latter.
+        const auto failed = [this](const QString &cause) {
+            m_error = QStringLiteral("cannot bring the store to schema version %1: %2").arg(schemaVersion).arg(cause);
+            return false;
+        };
+        // Without a transaction each statement would be stored at once, so no step is run.
+        if (!tx.isActive())
+            return failed(handle().lastError().text());
         if ((version == 0 && !createSchema()) || (version <= 1 && !upgradeTo2())
-            || !exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion)) || !tx.commit()) {
-            m_error = QStringLiteral("cannot bring the store to schema version %1: %2").arg(schemaVersion).arg(m_error);
-            return false;
-        }
+            || !exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion)))
+            return failed(m_error);
+        if (!tx.commit())
+            return failed(handle().lastError().text());
     }
     // This runs on every open because whether article_search uses fts5 is decided when the schema
     // is created, not by the version number.
-    m_fts = scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'article_search' AND sql LIKE '%fts5%'"))
-                .toInt() > 0;
+    int ftsTables = 0;
+    if (!readRows(handle(),
+                  QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'article_search' AND sql LIKE '%fts5%'"),
+                  m_error, [&ftsTables](const QSqlQuery &q) { ftsTables = q.value(0).toInt(); })) {
+        m_error = QStringLiteral("cannot read the schema of store %1: %2").arg(m_path, m_error);
+        return false;
+    }
+    m_fts = ftsTables > 0;
     return true;
 }
 
@@ -182,10 +221,16 @@
     }
     // Trigram FTS finds Chinese substrings; without FTS5 a plain table keeps
     // the same columns so searches fall back to LIKE.
-    const bool fts = exec(QStringLiteral(
-        "CREATE VIRTUAL TABLE article_search USING fts5(title, body_text, tokenize='trigram')"));
-    // Either table counts as success; createSchema fails only if both statements fail.
-    return fts || exec(QStringLiteral("CREATE TABLE article_search (rowid INTEGER PRIMARY KEY, title TEXT, body_text TEXT)"));
+    if (exec(QStringLiteral(
+            "CREATE VIRTUAL TABLE article_search USING fts5(title, body_text, tokenize='trigram')")))
+        return true;
+    // Either table counts as success; this step fails only if both statements fail.
+    if (!exec(QStringLiteral("CREATE TABLE article_search (rowid INTEGER PRIMARY KEY, title TEXT, body_text TEXT)")))
+        return false;
+    // The refused FTS5 table is no failure of the store, so its error must not be reported as the
+    // cause of a later one.
+    m_error.clear();
+    return true;
 }
 
 // Version 2: each article's comment_bytes (the most its comments can take in
@@ -196,30 +241,34 @@
     if (!exec(QStringLiteral("ALTER TABLE articles ADD COLUMN comment_bytes INTEGER NOT NULL DEFAULT 0")))
         return false;
     QHash<qint64, qint64> bytes;
-    QSqlQuery comments = prepare(QStringLiteral("SELECT article_id, name, content, user_id IS NOT NULL FROM comments"));
-    if (!comments.exec())
-        return false;
     // Costs are summed per article. For example, an anonymous comment named "ab" with content "hi"
     // costs 128+2+2 = 132, and an account's comment with empty texts costs 128+1440 = 1568, so
     // their article gets 1700.
-    while (comments.next()) {
-        bytes[comments.value(0).toLongLong()] += commentCost::of(comments.value(1).toString(), comments.value(2).toString(),
-                                                                 comments.value(3).toBool());
-    }
+    const auto addCost = [&bytes](const QSqlQuery &comment) {
+        bytes[comment.value(0).toLongLong()] += commentCost::of(comment.value(1).toString(), comment.value(2).toString(),
+                                                                comment.value(3).toBool());
+    };
+    // Sums over only some of the comments would be too low, and would stay so once the version is
+    // stamped, so a broken read ends the upgrade.
+    if (!readRows(handle(), QStringLiteral("SELECT article_id, name, content, user_id IS NOT NULL FROM comments"),
+                  m_error, addCost))
+        return false;
     for (auto it = bytes.cbegin(); it != bytes.cend(); ++it) {
         if (!exec(QStringLiteral("UPDATE articles SET comment_bytes = ? WHERE id = ?"), {it.value(), it.key()}))
             return false;
     }
     // Two addresses of one bucket that liked the same thing become one like.
     const auto rekey = [this](const QString &likes, const QString &column, const QString &counts) {
-        QSqlQuery anonymous = prepare(QStringLiteral("SELECT %1, liker FROM %2 WHERE liker LIKE 'a:%'").arg(column, likes));
-        if (!anonymous.exec())
-            return false;
         // All matching rows are read before anything changes, so the inserts and deletes below do
-        // not alter the table under an open SELECT.
+        // not alter the table under an open SELECT. A broken read ends the upgrade, or the rest of
+        // the likes would keep their addresses.
         QList<QPair<qint64, QString>> rows;
-        while (anonymous.next())
-            rows.append({anonymous.value(0).toLongLong(), anonymous.value(1).toString()});
+        const auto addRow = [&rows](const QSqlQuery &like) {
+            rows.append({like.value(0).toLongLong(), like.value(1).toString()});
+        };
+        if (!readRows(handle(), QStringLiteral("SELECT %1, liker FROM %2 WHERE liker LIKE 'a:%'").arg(column, likes),
+                      m_error, addRow))
+            return false;
         for (const auto &[id, liker] : std::as_const(rows)) {
             // mid(2) strips the "a:" prefix. A rest that does not parse as an address keeps its
             // key unchanged, and so is skipped.
@@ -230,8 +279,10 @@
             QSqlQuery insert = prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2, liker) VALUES (?, ?)").arg(likes, column));
             insert.addBindValue(id);
             insert.addBindValue(bucket);
-            if (!insert.exec())
+            if (!insert.exec()) {
+                m_error = insert.lastError().text();
                 return false;
+            }
             // If INSERT OR IGNORE adds nothing, the bucket had already liked this item, so the old
             // row is dropped and the count lowered by one. Otherwise the like simply moves to its
             // new key. Example: two addresses of one bucket liked article 7 with like_count 2; the
@@ -261,8 +312,9 @@
 {
     if (!m_active)
         return false;
-    // The flag is cleared before committing, so a failed commit is not followed by a rollback in
-    // the destructor.
-    m_active = false;
-    return m_db.commit();
-}
+    // SQLite can keep the transaction open after a failed commit, so the flag then stays set and
+    // the destructor rolls back. Left open, it would make the next begin fail and collect every
+    // later write.
+    m_active = !m_db.commit();
+    return !m_active;
+}
